When betragsgroesse is asked for no minimum decimals, a whole amount comes back with a decimal sign that nothing follows, such as "12,". It should come back as plain "12", because a dangling sign is not a proper number in exported text. Other results stay the same.

betragsgroesse takes the text of the amount, strips a leading minus and looks for the point. If there is none, it appends one unconditionally, so that the later steps have a position to count decimals from and to overwrite with dezimalzeichen. That appended point is only useful when zeros follow it. With mindestStellen 0, stellen is 0, the padding condition is false, and the helper point still becomes the decimal sign at the end of the text.

For the text "12" with a comma as dezimalzeichen and mindestStellen 0, the present code gives "12,". It should give "12". With mindestStellen 2 the same text gives "12,00" today and has to keep doing so. The text "12.5" gives "12,5" for 0 and "12,50" for 2, and neither result changes, because that text has its own point.

I could cut the sign off again at the end, but that would repair a text that should not have been built in the first place. Instead I separate the two cases. If the text has a point, its decimals are counted and the point is replaced on the spot. If it has none, stellen stays 0 and dezimalzeichen is appended only when mindestStellen is greater than 0. The padding then works for both cases as before, and punkt no longer has to be moved to an appended point, so the final replacement after the padding has no job left.

A negative mindestStellen behaves like 0: a whole amount stays without a sign, and existing decimals are not shortened. A test should pin down a whole amount with mindestStellen 0 and 2, a negative whole amount with 0, and an amount with one decimal for both settings. Any caller that passes 0 will notice the missing sign on whole amounts, so it still has to be checked that none of them relies on it.

@@ -70,17 +70,18 @@
     QString text = zahlTextGetrimmt(betrag);
     if (text.startsWith(u'-'))
         text.remove(0, 1);
-    qsizetype punkt = text.indexOf(u'.');
-    if (punkt < 0) {
-        // The old length is where the appended point lands: "12" gives punkt 2 and no decimals
-        // yet, so two zeros follow when mindestStellen is 2.
-        punkt = text.size();
-        text += u'.';
+    const qsizetype punkt = text.indexOf(u'.');
+    qsizetype stellen = 0;
+    if (punkt >= 0) {
+        stellen = text.size() - punkt - 1;
+        text[punkt] = dezimalzeichen;
+    } else if (mindestStellen > 0) {
+        // A whole amount gets the sign only when decimals follow it: "12" is padded with two
+        // zeros when mindestStellen is 2, and stays "12" when it is 0.
+        text += dezimalzeichen;
     }
-    const qsizetype stellen = text.size() - punkt - 1;
     if (stellen < mindestStellen)
         text.append(QString(mindestStellen - stellen, u'0'));
-    text[punkt] = dezimalzeichen;
     return text;
 }
 
